The pop-up session window shows little beyond totals: the date, total time, average and maximum heart rate, and calories. A session can also hold its heart rate monitor, import date, ride time and time in each sport zone, and its average pace can be derived, but the window offers none of these. Please make them available when the user hovers over the date, total time and heart rate labels, with the present label texts unchanged. Values a session lacks should be left out rather than shown as zero. CS200 sessions need no pace, because their distance uses the watch's own unit.

showSession fills the labels from the current RunSession and stops at the headline values. The date label gets the session date, the total time label gets sessionTotalTime with tenths, and the heart rate label gets the average and the maximum. None of these three labels gets a tooltip there. The same RunSession also has hrm, importDate, sessionRideTime, the sportZone collection and a computed sessionAveragePace, and the window does not use them.

The gap matters most for the heart rate. An average of 150 with a maximum of 178 says little about how a run went, while the time spent in each zone does. The pace has a similar case, because the window shows both the distance and the total time, so the user has to do the division by hand.

More labels would be the obvious way to show this, but they do not fit well. loadWindow probably has to keep the window at the size its form gives it, so extra rows would mean a new layout. A label that does not exist in the form also cannot be filled from here. Lengthening the existing texts is no better: the heart rate text is already a compact "%1 bpm (max %2)", and up to five zones would not fit beside it. Anything that compares the label texts would also see different strings.

Tooltips avoid both problems. They take no space in the window, they can hold several lines, and the label texts stay exactly as they are. They also go naturally with the labels: the monitor and import date belong to the date, the ride time and pace belong to the total time, and the zones belong to the heart rate.

I put the text building into small functions in the anonymous namespace, with one for each tooltip taking a RunSession by reference and returning a QString. The class needs no new member this way, so its interface stays the same for HistoryView and the tests that use it. The functions are not members, so they call VXDataWindowController::tr explicitly, which keeps the new texts in the same translation context as the existing ones. The translation files probably need entries for them, and that remains to be checked.

The import date should read like the session date, so the conversion to local time with a long date and a short time moves into dateText, and both use it. The session date label still shows the same string as today, and stays empty when there is no session or no session date. With that, showSession has no use for its own QLocale object any more.

Missing values need care, because absent is not 0 in RunSession. VXDurationText::withTenths reads an absent duration as 0, so passing a missing ride time or zone time straight to it would print an invented "0:00:00.0". I therefore test each optional first and leave its line out when there is no value. If nothing is left for a label, the joined text is empty, and Qt shows no tooltip for an empty string.

The pace has two special cases. RunSession documents that sessionAveragePace returns 0 without a positive distance, so only a pace above 0 gets a line. For a CS200 the distance is in the watch's own counting, and the pace is per that unit. The unit text from VXUnits would then be wrong, so I leave the pace out for that model and show the ride time where there is one. The pace goes through roundedToSeconds, which is the function meant for paces shown as a clock.

The zones also have two traps. RunSession says that the order of sportZone means nothing, so printing it as stored could list zone 4 before zone 1. I sort a copy by zoneNumber, because the session itself is const and belongs to the context. Comparing the optionals directly puts a zone without a number first, which is harmless since such a session normally has just that one.

The second trap is the unit of the limits. Numbered zones have limits in percent of the maximum heart rate, while the single zone of the F6, which has no number, has them in bpm. The title therefore picks its unit by whether zoneNumber is present, and leaves the limits out if either one is missing. For the zone without a number I use a translated "In zone" instead of the stored name, which is an English text.

Take a run of 18000 tenths over 6000 metres, with metric units and an English locale. Today the total time label shows "0:30:00.0", and hovering over it yields nothing from showSession. With the change the label still shows "0:30:00.0", and its tooltip gives an average pace of 0:05:00 followed by the pace unit. If the same run stores zone 2 before zone 1, and zone 2 has limits 60 and 69 and 4500 tenths, the heart rate tooltip lists zone 1 first and then "Zone 2 (60–69 % of maximum): 0:07:30.0".

Because the tooltips are set in showSession, they follow the same refresh as the texts. Correcting the distance of that run to 5000 metres makes the pace 0:06:00 the next time showSession runs, and the context announces such a change through sessionChanged. When there is no session, all three tooltips are set to an empty string, so nothing from the previous session lingers, as the comment at the top of showSession promises for the controls.

I considered the calories label too, since the session also has sessionFat. RunSession does not document the unit of that value, and a label that guesses between a percentage and an amount would be worse than none. The calories text therefore stays as it is and gets no tooltip. The distance field is also left alone, because its tooltip already carries the error for a rejected distance, and putting the pace there would make the two compete.

A test should fill a session with zones in mixed order and check that the heart rate tooltip lists them by number, with percent limits, and that a zone without a time has no line. A zone without a number should show its limits in bpm. Further cases should cover a session without a distance, which has no pace line, a CS200 session with a ride time and a distance, which shows only the ride time, and a distance change that updates the pace. Finally, setSession(nullptr) should leave the three tooltips empty, and the label texts should match today's strings throughout.

@@ -4,7 +4,10 @@
  * are written back through the ObjectContext, with each stored change announced through
  * VXNotifications. Every field and label accessor calls window() first, so touching any of them
  * creates the window and shows the session. Changes and removals reported by the context refresh
- * or clear the display. The window has no parent and is deleted in the destructor.
+ * or clear the display. The tooltips of the date, total time and heart rate labels hold details
+ * that have no place of their own in the window: the monitor and import date, the ride time and
+ * average pace, and the time in each sport zone. The window has no parent and is deleted in the
+ * destructor.
  */
 #include "VXDataWindowController.h"
 
@@ -14,9 +17,14 @@
 #include "VXDistanceFormatter.h"
 #include "VXDurationText.h"
 #include "VXNotifications.h"
+#include "VXUnits.h"
 #include "ui_DataWindow.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,76 @@
     // A missing value shows a dash; a present one is formatted with the user's locale, e.g. 1234
     // as "1,234" in English locales.
     return value ? QLocale().toString(*value) : QStringLiteral("–");
+}
+
+QString dateText(const QDateTime &date)
+{
+    // Local time, as a long date followed by a short time in the user's locale.
+    const QLocale locale;
+    const QDateTime local = date.toLocalTime();
+    return locale.toString(local.date(), QLocale::LongFormat) + u' ' +
+           locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The details below are tooltips with one line per value. A missing value has no line, and without
+// any line the text is empty, which shows no tooltip.
+
+QString dateDetails(const RunSession &session)
+{
+    QStringList lines;
+    if (session.hrm)
+        lines << VXDataWindowController::tr("Heart rate monitor: %1").arg(*session.hrm);
+    if (session.importDate)
+        lines << VXDataWindowController::tr("Imported: %1").arg(dateText(*session.importDate));
+    return lines.join(u'\n');
+}
+
+QString timeDetails(const RunSession &session)
+{
+    QStringList lines;
+    if (session.sessionRideTime) {
+        lines << VXDataWindowController::tr("Ride time: %1")
+                     .arg(VXDurationText::withTenths(session.sessionRideTime));
+    }
+    // The pace is 0 without a distance. A CS200 counts distance in a unit of its own, so the
+    // user's pace unit would be wrong for it.
+    const int pace = session.sessionAveragePace();
+    if (pace > 0 && !session.isCS200()) {
+        lines << VXDataWindowController::tr("Average pace: %1 %2")
+                     .arg(VXDurationText::roundedToSeconds(pace), VXUnits().paceUnitString());
+    }
+    return lines.join(u'\n');
+}
+
+QString zoneTitle(const SportZone &zone)
+{
+    const QString title = zone.zoneNumber ? VXDataWindowController::tr("Zone %1").arg(*zone.zoneNumber)
+                                          : VXDataWindowController::tr("In zone");
+    if (!zone.limitLow || !zone.limitHigh)
+        return title;
+    // Numbered zones have their limits in percent of the maximum heart rate, the zone without a
+    // number has them in bpm.
+    const QString limits = zone.zoneNumber ? VXDataWindowController::tr("%1–%2 % of maximum")
+                                           : VXDataWindowController::tr("%1–%2 bpm");
+    return title + u" (" + limits.arg(numberText(zone.limitLow), numberText(zone.limitHigh)) + u')';
+}
+
+QString heartRateDetails(const RunSession &session)
+{
+    // The stored order of the zones means nothing, so a copy is sorted by number.
+    std::vector<SportZone> zones = session.sportZone;
+    std::stable_sort(zones.begin(), zones.end(), [](const SportZone &a, const SportZone &b) {
+        return a.zoneNumber < b.zoneNumber;
+    });
+    QStringList lines;
+    for (const SportZone &zone : zones) {
+        // withTenths would show an absent time as 0.
+        if (!zone.timeInZone)
+            continue;
+        lines << VXDataWindowController::tr("%1: %2")
+                     .arg(zoneTitle(zone), VXDurationText::withTenths(zone.timeInZone));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -211,17 +289,9 @@
     // Every control is set on every call, to empty text when there is no session, so nothing from
     // the previous session remains.
     const RunSession *s = m_session;
-    const QLocale locale;
     const VXDistanceFormatter formatter;
-    QString date;
-    // The date is shown in local time, as a long date followed by a short time in the user's
-    // locale.
-    if (s && s->sessionDate) {
-        const QDateTime local = s->sessionDate->toLocalTime();
-        date = locale.toString(local.date(), QLocale::LongFormat) + u' ' +
-               locale.toString(local.time(), QLocale::ShortFormat);
-    }
-    m_ui->dateLabel->setText(date);
+    m_ui->dateLabel->setText(s && s->sessionDate ? dateText(*s->sessionDate) : QString());
+    m_ui->dateLabel->setToolTip(s ? dateDetails(*s) : QString());
     m_ui->nameField->setText(s ? s->sessionName.value_or(QString()) : QString());
     m_ui->commentField->setText(s ? s->comment.value_or(QString()) : QString());
     const std::optional<int> distance = s ? s->sessionTotalDistance() : std::nullopt;
@@ -229,8 +299,11 @@
     m_ui->distanceField->setText(distance ? formatter.stringForObjectValue(*distance).value_or(QString()) : QString());
     m_ui->totalTimeLabel->setText(
         s ? VXDurationText::withTenths(s->sessionTotalTime) : QString());
+    // The pace in this tooltip follows the distance, so a changed distance renews it here.
+    m_ui->totalTimeLabel->setToolTip(s ? timeDetails(*s) : QString());
     m_ui->heartRateLabel->setText(
         s ? tr("%1 bpm (max %2)").arg(numberText(s->sessionAverageHR), numberText(s->sessionMaxHR)) : QString());
+    m_ui->heartRateLabel->setToolTip(s ? heartRateDetails(*s) : QString());
     m_ui->caloriesLabel->setText(s ? tr("%1 kcal").arg(numberText(s->sessionCalories)) : QString());
 }
 
